When memory runs out while an incoming SMS is being matched, the accounts already handed on for a send/receive are forgotten. The trigger SMS then stays in the user's folder, and matching accounts later in the settings file are skipped. A shortage at one account should cost only that account, and an SMS that did trigger an account should still count as a trigger.

TriggerMatchingAccounts records its outcome in the local variable result, which becomes S_OK once SyncOrDeferAccount has returned for a matching account. Nothing in the function handles std::bad_alloc. If an allocation fails at a later account, the exception leaves the callback, probably passes straight through ReadAccounts, and discards result along with the stack frame. It ends in the catch in ProcessMessage, whose comment says the SMS takes its normal way. That is right when nothing has happened yet, but wrong when an account has already been handed on. The function is meant to return S_OK when at least one account was handed on, and the rule client deletes a trigger SMS so that the user never sees it.

Suppose accounts Work, Home and Club all match, and SyncOrDeferAccount throws std::bad_alloc for Home. Today Work is handed on and result is S_OK, but the exception throws that value away, Club is never tried and the SMS is delivered. With the new code Home is left out, Club is tried, and the function returns S_OK, so the caller can go on to delete the SMS. If Work is the only matching account and its call throws, the function now returns E_FAIL instead of throwing. The SMS takes its normal way in both versions.

The shortage can strike in two places, so I catch it in both. Inside the callback, the handler covers the filter test and the call to SyncOrDeferAccount, which lets the reader move on to the next account. Around ReadAccounts, a second handler covers the reader's own allocations, as well as the construction of SettingsFile and of the std::function. The reader cannot be resumed from there, so the remaining accounts are lost, but result survives. A single outer handler would be shorter, yet it would still drop Club in the example. Catching in ProcessMessage alone cannot work, because result is gone by then.

One trade-off is that the SMS can now be removed although Home was missed. I accept this: the return value already means that at least one account was handed on, and delivering the SMS would not sync Home anyway. I catch only std::bad_alloc, so any other exception still propagates as it does today. The assignment to result stays after SyncOrDeferAccount, so a call that throws never counts as a success. The handler in ProcessMessage stays for allocations elsewhere in HandleSms, but its comment has to say that a shortage during the matching is now reported through the result.

A test should let three accounts match, make an allocation fail during the second one, and expect S_OK with the first and third handed on. Another should make the only matching account fail and expect E_FAIL. A third should fail an allocation in the reader after the first account and still expect S_OK. That last case relies on ReadAccounts releasing the file's lock during unwinding. It probably does, since the exception already takes that path today, but it is worth checking.

@@ -16,12 +16,22 @@
                                 std::u16string_view sender, std::u16string_view text,
                                 DWORD waitLimit) {
   HRESULT result = E_FAIL;
-  SettingsFile file(platform, libraryPath);
-  file.ReadAccounts(AccountSelection::AutoReceive, waitLimit, [&](const AccountSettings& account) {
-    if (!AccountTakesSms(account, sender, text)) return;
-    SyncOrDeferAccount(platform, libraryPath, *account.name);
-    result = S_OK;
-  });
+  const auto handOn = [&](const AccountSettings& account) {
+    try {
+      if (!AccountTakesSms(account, sender, text)) return;
+      SyncOrDeferAccount(platform, libraryPath, *account.name);
+      result = S_OK;
+    } catch (const std::bad_alloc&) {
+      // Only this account is left out; the ones after it are still tried.
+    }
+  };
+  try {
+    SettingsFile file(platform, libraryPath);
+    file.ReadAccounts(AccountSelection::AutoReceive, waitLimit, handOn);
+  } catch (const std::bad_alloc&) {
+    // The reader itself ran out of memory: the accounts it had not reached are lost,
+    // but result still tells whether one was handed on before.
+  }
   return result;
 }
 
@@ -65,9 +75,11 @@
     HandleSms(*store, cbMessage, message, cbDestinationFolder, destinationFolder, *eventType,
               *handled);
   } catch (const std::bad_alloc&) {
-    // Out of memory on the way: every owner has let go, and the SMS takes its normal
-    // way, as after any failing step. The out values are set last, only once the SMS
-    // is deleted, so they still say what became of it.
+    // Out of memory outside the matching of accounts: every owner has let go, and the
+    // SMS takes its normal way, as after any failing step. A shortage during the
+    // matching does not come here; TriggerMatchingAccounts answers it with its result,
+    // so that an account handed on is not forgotten. The out values are set last, only
+    // once the SMS is deleted, so they still say what became of it.
   }
   return S_OK;
 }
